The role status window shows either the player's own role or a player who was looked up, but the table of counts, rates and category rates is only checked for the own role. A mix-up that shows the own role's figures under another player's name could therefore pass unnoticed. Please check the same table for a looked-up player as well, against an own role whose figures differ. Also check that the own role's figures return after such a window closes, and that the looked-up answer is dropped when the window is removed without its close button.

The loop over `cases` parks an own role, copies the row's counts and `classInfo` into it, opens the window with `open()` and compares the labels. Each row therefore goes through one source of data, the own role. The other source is a `RoleInfoQueryResponse`, which the window prefers when one is parked under `roleStatus::kQueriedRoleKey`. The table never goes through that path.

The cause lies in the fixture. `queried()` takes just a name and always sets `answerCount` and `answerRightCount` to 5, and it leaves `classInfo` empty. A test can therefore choose who was looked up, but not what that player has answered. A looked-up player with category entries cannot be described without building a `RoleInfo` by hand.

The gap matters because the window has to pick one role and use it for several values. If the name came from the looked-up player but the counts or the category string came from the own role, the table would not notice, since it has only one role in play. A player would then see someone else's name above their own rates, which looks plausible on screen and is hard to spot by eye.

I give `queried()` optional arguments for the answered count, the right count and the category string, with defaults of 5, 5 and an empty string. The existing call that passes just a name keeps producing the same role. Next to it I want `openQueried()`, which delivers the answer through `answerQuery()`, expects exactly one `roleStatus` on the screen, lets it settle and returns it. If no window appears, it returns a null pointer, so the caller can stop with a clear assertion instead of crashing.

For the table I prefer running each row twice, once per source, over writing a second table for looked-up players. The expected labels depend on the role's figures and not on where the role came from, so a second table would repeat the same rows and could drift from the first. Calling `rateText` and `getString` directly would be shorter, but it would only check the arithmetic again and say nothing about which role feeds the labels.

The second run proves something only if the own role differs from the looked-up one. I therefore give the own role one right answer out of one, and one out of one in each of the four categories, whenever the row goes to the looked-up player. Take the last row: 10 answered, 5 right and the string "2;3,5;x,1,1;9,4,4;;1,4,2;4,10,1;4,10,9". Today it is checked once, with `matterLabel` and `universeLabel` at "0%", `earthLabel` at "50%" and `lifeLabel` at "90%". In the second run the same four texts are expected under the looked-up name, while the own role would give "100%" for each of them.

The order within a row needs some care. The own role runs first and the looked-up player second, so the next row starts with an own role right after a looked-up window was removed. If the parked answer survived that removal, the next own window would show the wrong name and `nameLabel` would fail. I let one frame pass after each removal so that the window is gone before the next one opens. The trace text also names the source, because a failure message with only the category string would leave open which of the two runs broke.

The test that closes the window with a tap has a related weakness at its end. After the close it checks that the key is free and that a newly opened window carries the own name, but it does not look at the own figures. I give that own role 10 answers with 5 right. The reopened window must then show "10" in `questionAmountLabel` and "50%" in `rightRateLabel`, whereas the looked-up player from before has 5 out of 5 and would show "100%".

The close button is only one way for a window to go. The class states that it drops the parked answer when it goes, and it declares its own destructor, so the drop probably happens there and not just in `onClose`. A separate case pins this down. A player with 3 right answers out of 8 shows "37%", because 300 divided by 8 truncates to 37, and the answer is parked while the window is open. After `removeFromParentAndCleanup(true)` and one frame the key must be free, and the next window must show the own name.

I deliberately leave some things out. I do not check what happens when a second look-up arrives while a window is open, because that depends on how the scene base treats a taken key, which would have to be settled first. I also do not check the figure on the stage for a looked-up player, since that probably depends on the art for each role type. Finally, `<vector>` becomes a direct include, because the fixture itself now uses `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/GameScene.h"
@@ -32,13 +33,23 @@
         reply->roleInfo.reset(role);
         Service::shareService()->excute(new Head(0, RoleInfoQueryResponse::kNumber, 1, 0), reply);
     }
-    static RoleInfo* queried(const std::string& name) {
+    static RoleInfo* queried(const std::string& name, int answered = 5, int right = 5,
+                             const std::string& classInfo = "") {
         auto* role = new RoleInfo();
         role->roleName = name;
         role->roleType = 3;
-        role->answerCount = 5;
-        role->answerRightCount = 5;
+        role->answerCount = answered;
+        role->answerRightCount = right;
+        role->classInfo = classInfo;
         return role;
+    }
+    // The one window the screen puts up for a looked-up player, settled; null when there is none.
+    roleStatus* openQueried(RoleInfo* role) {
+        answerQuery(role);
+        std::vector<roleStatus*> windows = childrenOf<roleStatus>(screen());
+        EXPECT_EQ(windows.size(), 1u);
+        settle();
+        return windows.empty() ? nullptr : windows[0];
     }
 };
 
@@ -60,15 +71,21 @@
          {{"matterLabel", "0%"}, {"universeLabel", "0%"}, {"earthLabel", "50%"}, {"lifeLabel", "90%"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classInfo);
-        RoleInfo* role = parkOwnRole("小明");
-        role->answerCount = c.answered;
-        role->answerRightCount = c.right;
-        role->classInfo = c.classInfo;
-        roleStatus* window = open();
-        EXPECT_EQ(textOf(window->getUILayer(), "nameLabel"), "小明");
-        for (const auto& [name, text] : c.expected) EXPECT_EQ(textOf(window->getUILayer(), name), text) << name;
-        window->removeFromParentAndCleanup(true);
+        for (bool viaQuery : {false, true}) {
+            SCOPED_TRACE(c.classInfo + (viaQuery ? " (queried)" : " (own)"));
+            RoleInfo* own = parkOwnRole("小明");
+            // Behind a queried player the own role is at 100% throughout, which no case expects.
+            own->answerCount = viaQuery ? 1 : c.answered;
+            own->answerRightCount = viaQuery ? 1 : c.right;
+            own->classInfo = viaQuery ? "1,1,1;2,1,1;3,1,1;4,1,1" : c.classInfo;
+            roleStatus* window =
+                viaQuery ? openQueried(queried("别人", c.answered, c.right, c.classInfo)) : open();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(textOf(window->getUILayer(), "nameLabel"), viaQuery ? "别人" : "小明");
+            for (const auto& [name, text] : c.expected) EXPECT_EQ(textOf(window->getUILayer(), name), text) << name;
+            window->removeFromParentAndCleanup(true);
+            frames(1);
+        }
     }
 }
 
@@ -89,7 +106,9 @@
 }
 
 TEST_F(RoleStatusTest, AQueriedPlayerIsShownUntilItsWindowCloses) {
-    parkOwnRole("自己");
+    RoleInfo* own = parkOwnRole("自己");
+    own->answerCount = 10;
+    own->answerRightCount = 5;
     answerQuery(queried("别人"));
     std::vector<roleStatus*> windows = childrenOf<roleStatus>(screen());
     ASSERT_EQ(windows.size(), 1u);
@@ -104,6 +123,23 @@
     tap(788, 524);  // the close button
     frames(2);
     EXPECT_TRUE(childrenOf<roleStatus>(screen()).empty());
+    EXPECT_EQ(Service::shareService()->findResponseInStack(roleStatus::kQueriedRoleKey), nullptr);
+    UILayer* ui = open()->getUILayer();
+    EXPECT_EQ(textOf(ui, "nameLabel"), "自己");
+    EXPECT_EQ(textOf(ui, "questionAmountLabel"), "10");
+    EXPECT_EQ(textOf(ui, "rightRateLabel"), "50%");
+}
+
+TEST_F(RoleStatusTest, AQueriedPlayerGoesWithAWindowRemovedWithoutItsButton) {
+    parkOwnRole("自己");
+    roleStatus* window = openQueried(queried("别人", 8, 3));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(window->getUILayer(), "nameLabel"), "别人");
+    EXPECT_EQ(textOf(window->getUILayer(), "rightRateLabel"), "37%");
+    EXPECT_NE(Service::shareService()->findResponseInStack(roleStatus::kQueriedRoleKey), nullptr);
+
+    window->removeFromParentAndCleanup(true);
+    frames(1);
     EXPECT_EQ(Service::shareService()->findResponseInStack(roleStatus::kQueriedRoleKey), nullptr);
     EXPECT_EQ(textOf(open()->getUILayer(), "nameLabel"), "自己");
 }
